The path table tests only check an edit box that is still open when the page is validated, and there only with an out-of-range speed. They should also cover an open edit when the tab is to be left, when the page is stored and when it is refreshed, for numbers and for the mode editor's refresh. They should show that an entry is held to its column's kind, and that the parameter list accepts a typed value only inside its row's range. Otherwise a regression could silently lose or store what the user typed.

The gap is in how the tests treat an edit that is still open. ValidatesEveryRowThatStoreWouldStore opens the speed cell of row 2, types 6001 and calls Validate, and that proves the box is read before the rows are checked. It says nothing about the other moments at which the page meets an open box: when another tab is selected, when the page is stored and when it is refilled from the image. Those are the moments at which a user's typing can vanish or end up where it should not.

The contract for these moments is already written down in the page's header. CanLeave keeps the tab while an open edit holds a text the table refuses, EndEdit refuses a text that is no number of its column's kind and leaves the box open, and Refresh drops edits that were not stored. The program therefore needs no change, and my work is to pin that contract down in tests.

Opening a cell and typing into it takes the same few steps every time: EditCell, a check that an edit is open, and setText on m_Edit. Several tests now need these steps, so I put them into one function, TypeIntoCell, next to RowOf. The checks inside it are fatal ones, because going on with a null m_Edit would crash the test program. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a function only returns from that function.

The validation test then uses TypeIntoCell and keeps its ASSERT_TRUE on m_bEditing, which moves into the function. I also add that no edit is open after Validate has refused 6001. This follows from what comes next in that test: its later SetCellText to the same cell only has an effect if no box is waiting to overwrite the cell again.

The most important new case is leaving the tab. I give the image three paths and a speed of 300 in path 1, then type "fast" into that cell. CanLeave must be false, exactly one box must have been shown, the edit must still be open with "fast" in it, and the cell must still read "300". Checking the box and the cell together matters, because an implementation that returned false but had already copied the text into the table would otherwise pass.

After that the text is mended to 250, and CanLeave must be true, the edit closed, the cell "250" and the number of boxes unchanged. I also want the boundary between the two kinds of refusal. The text 6001 is a valid number, although it is too high for a speed. Leaving the tab accepts it without a box, and only Validate refuses it, with the out-of-range text 39130 for path 1. Without this check, somebody could add a range check to CanLeave and no test would notice.

I do not compare the wording of the box that CanLeave causes. The header says that it names the cell, and its wording is probably the same as Validate's, but I would be guessing at the exact string. Counting the boxes shows that the user is told once, and Validate's wording is compared where it is known.

Next come the columns' kinds. Columns 2 to 6 take whole decimal numbers and column 7 takes a hexadecimal one, so the same text can be right in one column and wrong in another. "1F" shows this best: it is refused as a position in column 2 and taken as the byte in column 7. I go through position, acceleration, delay and byte, each with a refused text followed by a good one, and then store the page. The image must then hold -1000, 20, 5 and 0x1F, which also proves that each column reaches its own register.

For Refresh, I type "fast" over a speed of 300 and refresh while the box is open. The edit must be closed, the cell must read "300" and no box may appear. I choose a bad text on purpose. With a good number, a Refresh that first took the edit and then refilled the rows would give the same result as one that drops it. With "fast", such a Refresh would show a box, and the test would fail.

Store gets its case at the end of StoreWritesTheRowsAndLeavesTheRest. There, the cell in row 1 holds "fast" and the image keeps 104 for that speed. Typing -450 into the open box and calling Store must close the box, put "-450" into the cell and write -450 to the register. If Store read only the cells, it would find "fast" again and the register would stay at 104, so the two outcomes are easy to tell apart.

The mode word has an editor of its own, so the number box's behaviour on Refresh proves nothing about it. At the end of the mode editor test the image holds 0x05E1 for path 0. I open the editor on that row, click the interrupt box and refresh. The click changes the composed word to 0x05F1, because the interrupt bit is 0x0010. After Refresh the editor must be hidden, and the cell must read "05E1H:_,P,CAP,END".

I then call EndModeEdit once more and compare the cell again. An editor that is hidden but still remembers its path would write 05F1 into the row at that point, and the error would only show later, on the next click or store. I leave out Store with the mode editor open, because the header's sentence on open edits does not clearly include that editor, and I would rather not fix a behaviour by assumption.

The parameter list has the same question for its own entries, and ValidateValue can answer it without a drive. Ending an accepted edit there posts the value to the page, which writes it to the drive, so a full edit would need a connection this test does not have. Instead I give Pr8.01 the hexadecimal range 0x0 to 0x20 and Pr8.15 the decimal range 1 to 6000, and check the upper limit of the first, both limits of the second and the values just outside them. "0x20" passes and "0x21" does not, while "1" and "6000" pass and "0", "6001" and "fast" do not.

Those four refusals must give four boxes, and the accepted values none. I also assert the two range texts first, since ValidateValue works from the row's range, and a wrong range should fail there and not as a puzzling refusal further down. Everything else these cases need, such as the hosted page, the scripted message boxes and the image, is already part of this file's tests, so no further include or fixture is necessary.

@@ -67,6 +67,14 @@
     return page.Rows().at(static_cast<std::size_t>(row));
 }
 
+// Opens the edit box over a number cell of the path table and types into it; the box stays open.
+void TypeIntoCell(CPrPathEditListCtrl& list, int row, int column, const std::string& text) {
+    list.EditCell(row, column);
+    ASSERT_TRUE(list.m_bEditing);
+    ASSERT_NE(list.m_Edit, nullptr);
+    list.m_Edit->setText(QString::fromStdString(text));
+}
+
 } // namespace
 
 TEST(PrControlPage, ShowsTheImageAndStoresOnlyWhatItShows) {
@@ -176,11 +184,10 @@
     // The drive reports no paths: the new table's rows are checked all the same.
     p.page->NewPaths();
     CPrPathEditListCtrl& list = *p.page->m_PathList;
-    list.EditCell(2, 3);
-    ASSERT_TRUE(list.m_bEditing);
-    list.m_Edit->setText("6001");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(list, 2, 3, "6001"));
     // The edit still open is taken before the check.
     EXPECT_FALSE(p.page->Validate());
+    EXPECT_FALSE(list.m_bEditing);
     ASSERT_EQ(p.folder.boxes.size(), 1u);
     EXPECT_EQ(p.folder.boxes[0].text, "Path 2 [2,3]," + GetLangText(39130));
     EXPECT_EQ(CellText(&list, 2, 3), "6001");
@@ -192,6 +199,73 @@
     EXPECT_EQ(p.folder.boxes.back().caption, GetLangText(39128));
     SetCellText(&list, 5, 6, "5");
     EXPECT_TRUE(p.page->Validate());
+}
+
+TEST(PrPathPage, KeepsItsTabWhileAnOpenEditHoldsNoNumber) {
+    HostedPage<CPrPathSetting> p;
+    p.host.image.Set32(REG_PR_PATH_COUNT, 3);
+    p.host.image.Set32(PrPathRegister(1, PR_PATH_SPEED), 300);
+    p.page->Refresh();
+    CPrPathEditListCtrl& list = *p.page->m_PathList;
+    EXPECT_TRUE(p.page->CanLeave()); // no edit is open
+
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(list, 1, 3, "fast"));
+    EXPECT_FALSE(p.page->CanLeave());
+    EXPECT_EQ(p.folder.boxes.size(), 1u);
+    EXPECT_TRUE(list.m_bEditing);
+    EXPECT_EQ(list.m_Edit->text().toStdString(), "fast");
+    EXPECT_EQ(CellText(&list, 1, 3), "300");
+
+    list.m_Edit->setText("250");
+    EXPECT_TRUE(p.page->CanLeave());
+    EXPECT_FALSE(list.m_bEditing);
+    EXPECT_EQ(CellText(&list, 1, 3), "250");
+
+    // A number out of range may stay in the table; Validate is what refuses it.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(list, 1, 3, "6001"));
+    EXPECT_TRUE(p.page->CanLeave());
+    EXPECT_EQ(p.folder.boxes.size(), 1u);
+    EXPECT_FALSE(p.page->Validate());
+    EXPECT_EQ(p.folder.boxes.back().text, "Path 1 [1,3]," + GetLangText(39130));
+}
+
+TEST(PrPathPage, HoldsAnEditToTheKindOfItsColumn) {
+    HostedPage<CPrPathSetting> p;
+    CPrParameter& image = p.host.image;
+    image.Set32(REG_PR_PATH_COUNT, 2);
+    p.page->Refresh();
+    CPrPathEditListCtrl& list = *p.page->m_PathList;
+    const struct {
+        int column;
+        std::string refused, taken;
+    } cells[] = {{2, "1F", "-1000"}, {4, "fast", "20"}, {6, "5 s", "5"}, {7, "0xZZ", "1F"}};
+    for (const auto& cell : cells) {
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(list, 1, cell.column, cell.refused));
+        EXPECT_FALSE(list.EndEdit()) << cell.column;
+        EXPECT_TRUE(list.m_bEditing) << cell.column;
+        list.m_Edit->setText(QString::fromStdString(cell.taken));
+        EXPECT_TRUE(list.EndEdit()) << cell.column;
+        EXPECT_FALSE(list.m_bEditing) << cell.column;
+    }
+    EXPECT_EQ(p.folder.boxes.size(), 4u);
+    p.page->Store();
+    EXPECT_EQ(image.Get32(PrPathRegister(1, PR_PATH_POSITION)), -1000);
+    EXPECT_EQ(image.Get32(PrPathRegister(1, PR_PATH_ACC)), 20);
+    EXPECT_EQ(image.Get32(PrPathRegister(1, PR_PATH_DELAY)), 5);
+    EXPECT_EQ(image.Get32(PrPathByteRegister(1)), 0x1F);
+}
+
+TEST(PrPathPage, RefreshDropsAnOpenEditWithoutABox) {
+    HostedPage<CPrPathSetting> p;
+    p.host.image.Set32(REG_PR_PATH_COUNT, 2);
+    p.host.image.Set32(PrPathRegister(1, PR_PATH_SPEED), 300);
+    p.page->Refresh();
+    CPrPathEditListCtrl& list = *p.page->m_PathList;
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(list, 1, 3, "fast"));
+    p.page->Refresh();
+    EXPECT_FALSE(list.m_bEditing);
+    EXPECT_EQ(CellText(&list, 1, 3), "300");
+    EXPECT_TRUE(p.folder.boxes.empty());
 }
 
 TEST(PrPathPage, StoreWritesTheRowsAndLeavesTheRest) {
@@ -226,6 +300,13 @@
     SetCellText(&list, 1, 3, "fast");
     p.page->Store();
     EXPECT_EQ(image.Get32(PrPathRegister(1, PR_PATH_SPEED)), 104);
+
+    // An edit still open goes into the table first and is stored with it.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(list, 1, 3, "-450"));
+    p.page->Store();
+    EXPECT_FALSE(list.m_bEditing);
+    EXPECT_EQ(CellText(&list, 1, 3), "-450");
+    EXPECT_EQ(image.Get32(PrPathRegister(1, PR_PATH_SPEED)), -450);
 }
 
 TEST(PrPathPage, CopyPasteAndDeleteWorkOnRowsOfTheTable) {
@@ -313,6 +394,16 @@
     p.page->Store();
     EXPECT_EQ(image.Get32(PrPathRegister(0, PR_PATH_MODE)), 0x05E1);
     EXPECT_EQ(image.Get32(PrPathRegister(1, PR_PATH_MODE)), static_cast<int>(0xFFFFEA55u));
+
+    // A refresh closes the open editor and drops its word for good.
+    list.EditCell(0, 1);
+    EXPECT_TRUE(editor.isVisible());
+    editor.Item<QAbstractButton>(CPrPathMode::IDC_INTERRUPT)->click();
+    p.page->Refresh();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(CellText(&list, 0, 1), "05E1H:_,P,CAP,END");
+    list.EndModeEdit();
+    EXPECT_EQ(CellText(&list, 0, 1), "05E1H:_,P,CAP,END");
 }
 TEST(PrParameterListPage, ListsTheTableWithTheImagesValues) {
     HostedPage<CPrParameterManage> p;
@@ -344,3 +435,27 @@
     EXPECT_GT(list.rowCount(), 2);
     EXPECT_TRUE(p.folder.boxes.empty());
 }
+
+TEST(PrParameterListPage, AcceptsATypedValueOnlyInsideTheRowsRange) {
+    HostedPage<CPrParameterManage> p;
+    CPrParameter& image = p.host.image;
+    image.SetWord(PR_PLANE_MAX, REG_PR_PATH_COUNT, 0x20);
+    image.SetWord(PR_PLANE_ATTRIBUTE, REG_PR_PATH_COUNT, 0x41); // visible, hexadecimal
+    image.SetWord(PR_PLANE_MIN, REG_PR_HOMING_HIGH_SPEED, 1);
+    image.SetWord(PR_PLANE_MAX, REG_PR_HOMING_HIGH_SPEED, 6000);
+    image.SetWord(PR_PLANE_ATTRIBUTE, REG_PR_HOMING_HIGH_SPEED, 0x40); // visible, decimal
+    p.page->Refresh();
+    CPrParameterEditListCtrl& list = *p.page->m_ParameterList;
+    ASSERT_EQ(list.rowCount(), 2);
+    ASSERT_EQ(CellText(&list, 0, 4), "0x0~0x20");
+    ASSERT_EQ(CellText(&list, 1, 4), "1~6000");
+
+    EXPECT_TRUE(list.ValidateValue("0x20", 0));
+    EXPECT_TRUE(list.ValidateValue("1", 1));
+    EXPECT_TRUE(list.ValidateValue("6000", 1));
+    EXPECT_TRUE(p.folder.boxes.empty());
+    EXPECT_FALSE(list.ValidateValue("0x21", 0));
+    for (const char* refused : {"0", "6001", "fast"})
+        EXPECT_FALSE(list.ValidateValue(refused, 1)) << refused;
+    EXPECT_EQ(p.folder.boxes.size(), 4u);
+}
